The camera-frame test for the cards samples too few bubbles. In the questions it samples it looks at the marked choice and one neighbour, in the student number at one digit position, and in the booklet field only at the marked letter. A stray or misplaced mark elsewhere in those fields passes. For those questions, the whole number and the booklet, the test should require the marked bubble dark and the others light.

The test renders a frame with the student number 3907, booklet C where the card has a booklet, and answers that cycle through the card's choices. It then samples grey values at bubble centres. For questions 1, card.questions / 2 and card.questions it compares the marked choice with 110 and the choice after it with 150. For the number it looks only at digits 9 and 8 of position 1, and for the booklet only at cell 2. The rest of those fields could hold anything. That matters because a reader that finds two dark bubbles in one field has no single answer to give, so a renderer that smears or doubles a mark would spoil the frames other tests probably rely on.

Two inputs show the gap. Suppose the number were drawn as 7903, with the first and last digits exchanged. Position 1 still has 9 dark and 8 light, so the present checks pass. If every position is checked, position 0 fails at digit 3, which should be dark, and at digit 7, which should be light. Likewise, if a frame had booklet A filled as well as C, the single check on bookletCell(2) is still satisfied. Checking all four cells fails at cell 0, because its grey is not above 150.

The three kinds of field need the same rule: one given cell is dark and its companions are light. I therefore put that rule in a small helper, expectOnlyMarked, which takes the sampling function, the cells of one field and the index of the marked one. Writing three nested loops with their own comparisons would also work, but it would repeat the two thresholds in each. The helper is a template on the sampling function because the test already has the lambda at, which captures the frame, the homography and the card geometry. This way it can be passed directly, without another header. The limits stay at 110 and 150, so the present comparisons are still made, now as part of the full set for each field.

The expected index comes from the request itself: the digit character minus '0', and the booklet letter minus 'A'. The expectations therefore follow the marks if someone changes them later. The loop over the number runs over the four characters of r.marks.student. This assumes that a card's number field has exactly as many digits, so that no leading zeros shift the positions. The present check of digit 9 at position 1 already depends on that. The booklet stays behind card.booklet, since a card without that field has no such cells. I keep the three sampled questions rather than visiting all of them, because the aim is to check whole fields and these three already cover the start, middle and end of the answers.

A failure now comes from a line inside the helper, which alone would not say which field is wrong. The helper therefore takes a short description, such as the question number or the digit position, and prints it with the cell's index. Nothing in the renderer has to change. The unmarked bubbles should pass the limit of 150 as the sampled neighbours do, since their printing is light grey.

@@ -128,6 +128,19 @@
                            {48, 1.7405, 48}, {50, 1.3935, 64}, {52, 1.3935, 64}, {54, 3.52773, 39}, {59, 1.7405, 54},
                            {65, 1.7405, 54}, {66, 1.51, 18},   {67, 1.7405, 54}};
 
+// One question or field in a picture: its marked cell is dark and every other cell of it light.
+template <typename GreyAt>
+void expectOnlyMarked(const GreyAt& greyAt, const std::vector<std::pair<int, int>>& cells, int marked,
+                      const std::string& what)
+{
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (i == marked)
+            EXPECT_LT(greyAt(cells[i]), 110.0) << what << ", marked cell " << i;
+        else
+            EXPECT_GT(greyAt(cells[i]), 150.0) << what << ", unmarked cell " << i;
+    }
+}
+
 } // namespace
 
 TEST(CameraCards, EveryCandidateRowNamesACodeWithACardThatHoldsTheRowsExams)
@@ -256,14 +269,19 @@
             return double(grey.at<uchar>(cv::Point(int(std::lround(p.x)), int(std::lround(p.y)))));
         };
         for (int q : {1, card.questions / 2, card.questions}) {
-            const int marked = (q - 1) % card.choices;
-            EXPECT_LT(at(g.questionCell(q, marked)), 110.0) << q;
-            EXPECT_GT(at(g.questionCell(q, (marked + 1) % card.choices)), 150.0) << q;
-        }
-        EXPECT_LT(at(g.digitCell(1, 9)), 110.0);
-        EXPECT_GT(at(g.digitCell(1, 8)), 150.0);
+            std::vector<std::pair<int, int>> cells;
+            for (int i = 0; i < card.choices; ++i) cells.push_back(g.questionCell(q, i));
+            expectOnlyMarked(at, cells, (q - 1) % card.choices, "question " + std::to_string(q));
+        }
+        for (int p = 0; p < int(r.marks.student.size()); ++p) {
+            std::vector<std::pair<int, int>> cells;
+            for (int d = 0; d < 10; ++d) cells.push_back(g.digitCell(p, d));
+            expectOnlyMarked(at, cells, r.marks.student[p] - '0', "digit position " + std::to_string(p));
+        }
         if (card.booklet) {
-            EXPECT_LT(at(g.bookletCell(2)), 110.0);
+            std::vector<std::pair<int, int>> cells;
+            for (int b = 0; b < 4; ++b) cells.push_back(g.bookletCell(b));
+            expectOnlyMarked(at, cells, r.marks.booklet - 'A', "booklet");
         }
         // Timing marks black.
         const cv::Point2d m = mapPoint(h, {g.rowMarkCentre(g.rows).x, g.rowMarkCentre(g.rows).y});
